When the checks on tree changes made from inside hooks fail, they print only two booleans or a bare count, so it is hard to see what went wrong. Make these failures explain themselves, and also report a component left live on an inactive object.

ExpectConsistent computes should from activeSelf and the parent's activeInHierarchy, then compares it with the object's own activeInHierarchy. If they differ, the message shows only the two results. Take an object whose activeSelf is true, whose parent is inactive, and which wrongly remains active. The output today is true against false, and the reader must work out which input decided it. With the inputs in the message, the same failure also says "activeSelf true, parent inactive". A root reads "parent none", which separates it from an object under an inactive parent.

The function also never looks at components. If a walk cleared activeInHierarchy but left a component live, the comparison would be false against false and pass. A component's isActiveAndEnabled is documented as enabled and on an object active in a live stage, so a live component on an inactive object is always an error. I check only that direction, because an active object may rightly hold a disabled component. The message gives the component's index in components(), since several may sit on one object and the type name from typeid is not portable text.

The two hook counts have a similar weakness. If Calls() holds just "B.OnDisable" after a deactivation, the check for C reports 0 where 1 is expected, and nothing shows what did run. Printing the recorded list with each count makes a missed hook, a repeated one and a hook of the wrong kind easy to tell apart. I build that text once with testing::PrintToString and attach it to both checks. Replacing the counts with an ElementsAre comparison would print the list too, but it would also fix an order between B and C, which the counts deliberately leave open while hooks reorder siblings.

The existing comparisons and expected values stay as they are. The component check is the one new condition, and it should hold in every case because it follows from the documented meaning of isActiveAndEnabled.

@@ -238,7 +238,13 @@
     // A root has no parent to ask, so its own flag decides. Checking each object against its
     // parent, level by level, covers the whole chain of ancestors.
     bool should = o.activeSelf() && (o.parent() ? o.parent()->activeInHierarchy() : true);
-    EXPECT_EQ(o.activeInHierarchy(), should);
+    const char* parentState = !o.parent() ? "none" : o.parent()->activeInHierarchy() ? "active" : "inactive";
+    EXPECT_EQ(o.activeInHierarchy(), should)
+        << "activeSelf " << o.activeSelf() << ", parent " << parentState;
+    // Only this direction is an error: an active object may hold a component that is disabled.
+    for (size_t i = 0; i < o.components().size(); ++i)
+        EXPECT_TRUE(o.activeInHierarchy() || !o.components()[i]->isActiveAndEnabled())
+            << "component " << i << " is live on an inactive object";
     for (int i = 0; i < o.childCount(); ++i)
         ExpectConsistent(*o.GetChild(i));
 }
@@ -306,8 +312,11 @@
         for (const auto& root : Engine::Get().currentStage().roots())
             ExpectConsistent(*root);
         const char* hook = c.deactivating ? "OnDisable" : "OnEnable";
-        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), std::string("B.") + hook), 1);
-        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), std::string("C.") + hook), 1);
+        // A count alone does not tell a missed hook from one of the wrong kind, so a failure shows
+        // the whole list. The order is left open, since the hooks reorder the siblings.
+        const std::string recorded = "recorded calls: " + testing::PrintToString(Calls());
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), std::string("B.") + hook), 1) << recorded;
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), std::string("C.") + hook), 1) << recorded;
         // The walk has to settle without the engine logging that the tree kept changing.
         EXPECT_FALSE(LogContains("kept changing"));
     }
